A two-channel capture source does not always sit at front left and front right. Its places can be another matching pair, such as rear left and right or side left and right. Today we still ask the sound server for front left and right, so the server has to map one layout onto the other, and the resulting level can depend on which server is running. Please capture such a pair in its own layout and record its left channel as left and its right channel as right, both at full level. Sources at front left and right must record as they do now.

ApplyFormat already makes a promise in its comment: channels are taken in their own layout so that the server passes them on unmixed and the mix is the same on every server. It keeps that promise only above two channels. For two channels the mask starts as kStereoMask, and the branch that looks at source.speakers runs only when source.channels > 2. The places that a two-channel source reports are therefore ignored.

The cause matters because the first capsfilter is what pulsesrc negotiates against. If the source is at rear left and rear right and the caps ask for front left and front right, the request does not match the device, and the server has to bridge the difference. PulseAudio and PipeWire have their own remapping rules, and the project already treats their mixing as different, which is why the downmix is done in the program. A rear or side pair should get the same treatment.

Take a 48000 Hz source with two channels placed RearLeft and RearRight. Under the present lines channels is 2, mask is kStereoMask, which is 0x3, and weights stays empty. The source caps then say two channels with mask 0x3, and audioconvert gets an empty matrix. Under the new lines the mask becomes 0x30, because the two rear places are GStreamer positions 4 and 5, and the weights are {1, 0} for the first channel and {0, 1} for the second. The server is asked for exactly what the device has, and the move to front left and right happens in audioconvert.

The obvious shortcut is to relax the condition to source.channels >= 2 and let DownmixCoefficients handle the pair. I do not want that, because its rule gives rear and side channels 0.7071 to their side. That is sensible when they share the output with front channels, but a lone rear pair would be recorded 3 dB down for no reason. It would also send an ordinary front pair, or a source with no usable places, through the matrix. For two unplaced channels the fallback to Speaker::Other would weight both channels equally on both sides and turn a stereo recording into mono.

So the new case is deliberately narrow. kSidePairs lists the five matching left and right pairs that Speaker has besides the front one: rear, side, front of centre, top front and top rear. TakeSidePair accepts a two-channel source only if its places are one of these pairs. Each accepted channel goes to its own side at weight 1, so neither output sums two channels and the mix cannot clip something that the source did not clip.

Channel order needs care. A stream with a channel-mask carries its channels by GStreamer position, not in the order the source lists them, and the matrix columns must follow the stream. PlacedSpeakers already returns the places in that order, so I compare its result with the table instead of the raw list. A side source that lists SideRight before SideLeft therefore still matches. SideLeft is position 10 and SideRight is 11, so the mask is 0xC00, the left channel is the first column, and the same two weight rows are right for all five pairs.

PlacedSpeakers sets the mask it is given to zero before doing anything else. If I passed ApplyFormat's own mask straight through, a two-channel source without usable places would lose kStereoMask and ask for unpositioned channels. TakeSidePair therefore collects the mask in a local variable and writes it to the caller only once the pair has matched. A front pair, an empty speaker list and a mixed pair such as FrontCenter with Lfe all leave the mask at 0x3 and the weights empty, exactly as now.

The recorded side needs no change. SetMixMatrix already takes one weight entry per input channel, so two entries give a two by two matrix, and for sources outside the new case it still receives either the downmix weights or an empty list. A later source on the same filter is safe too, because weights starts empty in every ApplyFormat call and the matrix is set each time. The comments that describe the matrix as serving a downmix, and PlacedSpeakers as serving more than two channels, would become false, so they have to be corrected along with the code.

Callers will notice one thing: a recording from a rear, side or similar pair may change in level where the server used to scale it while remapping. That is the purpose of the change. ApplySource calls, as the graph and the pre-roll make them, need no adjustment, because the places arrive in the CaptureFormat that the source already supplies.

A test should pin the negotiated formats as well as the sound. For a rear pair, the source caps should carry mask 0x30, and a signal on one channel should come out at full level on that side and as silence on the other. The same source with its places listed in reverse should give the same mask and matrix. A front pair and a two-channel source with no places should both keep mask 0x3 and an empty matrix. Whether the test setup can offer a source with a rear channel map still has to be checked.

@@ -2,15 +2,17 @@
  * Wraps a PulseAudio capture in a GStreamer bin that runs pulsesrc, a source-format capsfilter,
  * audioconvert, audioresample and a recorded-format capsfilter, exposed through a ghost "src" pad
  * and the filter's output pin. ApplyFormat pins the first capsfilter to the source's own channels,
- * rate and places, sets audioconvert's mix matrix for a downmix, and pins the second capsfilter to
- * what the recording keeps. ApplySource feeds it the chosen device and format. Events go to the
- * joined graph under graphMutex_, and OfElement maps the pulsesrc back to its filter.
+ * rate and places, sets audioconvert's mix matrix for a downmix or for a left-right pair that is
+ * not at the front, and pins the second capsfilter to what the recording keeps. ApplySource feeds
+ * it the chosen device and format. Events go to the joined graph under graphMutex_, and OfElement
+ * maps the pulsesrc back to its filter.
  */
 #include "platform/gst/gst_capture_filter.h"
 
 #include <gst/audio/audio.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gst/gst_pins.h"
 #include "platform/gst/gst_support.h"
@@ -73,7 +75,7 @@
   return GST_AUDIO_CHANNEL_POSITION_NONE;
 }
 
-// A source of more than two channels, with each one's place, in the order GStreamer carries
+// The places of a source of two or more channels, one for each, in the order GStreamer carries
 // them (by position); no places at all when one is unknown or taken twice.
 std::vector<Speaker> PlacedSpeakers(const CaptureFormat& format, guint64* mask) {
   *mask = 0;
@@ -97,6 +99,31 @@
   // mask 0x7.
   std::ranges::sort(placed, {}, [](Speaker s) { return static_cast<int>(GstPosition(s)); });
   return placed;
+}
+
+// The matching left and right places, other than the front pair, that a two-channel source may
+// have. Each pair is in GStreamer's order, which puts the left place first.
+constexpr std::array<std::array<Speaker, 2>, 5> kSidePairs = {{
+    {Speaker::RearLeft, Speaker::RearRight},
+    {Speaker::SideLeft, Speaker::SideRight},
+    {Speaker::FrontLeftOfCenter, Speaker::FrontRightOfCenter},
+    {Speaker::TopFrontLeft, Speaker::TopFrontRight},
+    {Speaker::TopRearLeft, Speaker::TopRearRight},
+}};
+
+// Whether the source is one of kSidePairs, listed in either order. If so, mask becomes the
+// channel-mask of that pair; otherwise it is left as it was.
+bool TakeSidePair(const CaptureFormat& format, guint64* mask) {
+  if (format.channels != 2)
+    return false;
+  // Kept apart from the caller's mask, which PlacedSpeakers would clear for unusable places.
+  guint64 placedMask = 0;
+  const std::vector<Speaker> placed = PlacedSpeakers(format, &placedMask);
+  const bool found = std::ranges::any_of(
+      kSidePairs, [&placed](const auto& pair) { return std::ranges::equal(placed, pair); });
+  if (found)
+    *mask = placedMask;
+  return found;
 }
 
 GstCaps* RawCaps(int channels, int rate, guint64 mask, const char* sampleFormat) {
@@ -277,18 +304,24 @@
   const int channels = RecordedChannels(source.channels);
   constexpr guint64 kStereoMask = (G_GUINT64_CONSTANT(1) << GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT) |
                                   (G_GUINT64_CONSTANT(1) << GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT);
-  // Mono and stereo are taken as they are; more channels in their own layout, so that the
+  // Mono is taken as it is, and two channels as front left and right unless they are another
+  // left-right pair. Such a pair and more channels are taken in their own layout, so that the
   // server passes them on unmixed and the mix below is the same on every server.
   guint64 mask = channels == 2 ? kStereoMask : 0;
   std::vector<std::array<double, 2>> weights;
-  // Only above two channels. For 5.1 with its places, the mask has six bits and the matrix six
-  // columns. With unusable places the mask is 0 and every channel counts as Other, so four
+  // Above two channels, a downmix. For 5.1 with its places, the mask has six bits and the matrix
+  // six columns. With unusable places the mask is 0 and every channel counts as Other, so four
   // channels give 0.25 each to both sides.
   if (source.channels > 2) {
     std::vector<Speaker> placed = PlacedSpeakers(source, &mask);
     if (placed.empty())
       placed.assign(static_cast<std::size_t>(source.channels), Speaker::Other);
     weights = DownmixCoefficients(placed);
+  } else if (TakeSidePair(source, &mask)) {
+    // Each channel goes to its own side at full level: with no front channels to share the
+    // output with, the downmix's 0.7071 would only make the recording quieter.
+    weights.push_back({1.0, 0.0});
+    weights.push_back({0.0, 1.0});
   }
   SetCaps(sourceCaps_, RawCaps(source.channels, source.rate, mask, nullptr));
   SetMixMatrix(convert_, weights);
